The tests of the executable import mostly start from an empty library, and the refusal table checks the result only once, after its last row. A refusal that erased or overwrote a game the library already holds, or its saved file, would therefore pass.

Extend the tests to libraries that already hold games:
- every refused pick leaves the held entries and the file unchanged;
- a successful import leaves another game's entry alone;
- a re-import records the newly picked file, also when that file has changed on disk;
- another program can still be picked when the launcher's own is known.

The program itself stays as it is.

The promise under test is that a refusal changes nothing and that a successful import changes only its own entry. The refusal table calls `import_local_executable` on the fixture's `library`, and once the loop has ended it checks that `library.entries` is empty and that no file exists at `library.path`. Both checks are right, but they describe a library with nothing in it to lose. The user who re-imports a game has an entry and a saved file, and these lines never put either at risk.

A concrete case shows the gap. Suppose the import removed the old entry for `custom-1` before it inspected the picked file, and then refused `notes.txt` with "Choose a Windows .exe file." Under the present lines the map is empty before the call and empty after it, so `EXPECT_TRUE(library.entries.empty())` holds and the fault goes unseen. With a library that holds `custom-1`, the map goes from one entry to none, and a comparison with a copy taken beforehand fails.

I therefore want a second library in the refusal test, named `held`. It has one entry under `custom-1`, the id that most rows use, and a file on disk with known bytes. Each row runs against both libraries. The empty one stays, because it alone shows that a refusal creates neither an entry nor a file. The held one shows that a refusal neither alters nor removes what was there.

The bytes of the held file are simply "saved before", which is not a library document. That is deliberate: a refusal has no reason to write the file, so any rewrite produces other bytes and `read_file` reveals it. I create the parent folder explicitly with `create_directories`, so the test does not depend on whether `write_file` makes missing folders.

The position of the checks matters too. Today they run once after all rows, so a leftover shows that some row misbehaved without saying which. I move them inside the loop and add a `SCOPED_TRACE` with the row's index. The error text is not a sufficient label, because several rows expect the same sentence: the empty id and the id of 101 characters both expect "Unknown game identifier." The index tells them apart.

A separate test with a table of its own would be an alternative, but it would have to repeat the rows or move them to a shared place, and two copies would drift apart. An inner loop over pointers to the two libraries keeps one table and one expected message per row. It also checks that the refusal text does not depend on whether the game is already held.

The held entry needs realistic content, and the re-import test already builds one field by field: title "Old", `added_at` 42, two arguments, a version label, a working folder and a managed installation. I take that construction out into a small function, `held_entry`, that receives the id and the folder. The values stay the same, so the re-import test still compares against what it did before. The function sets `custom` through `library::is_custom_game_id`, which gives false for `openmw`, the default that the entry has today, and true for `custom-1`.

The launcher test deserves the same treatment, since it picks a program under `custom-1` with nothing stored there. I store a held entry first and compare the whole map after both refusals, the direct one and the one through the link. The absence of a file at `library.path` is checked there as well, because the entry is placed in memory only and a refusal must not cause a save.

That test also has a blind spot in the other direction. The import of the custom game passes `{}` as the last argument, so it says nothing about a pick made while the launcher's program is known. An import that refused every file as soon as `own_executable` had a value would satisfy both refusals in the launcher test. Picking `Game.exe` with `own` set closes this: it must succeed, and the stored executable must be the picked file.

For successful imports the question is what happens to the neighbours. In the custom game test I store `openmw` first and check afterwards that the library has two entries and that `openmw` equals the copy I kept. Comparing the whole `Entry` is better than picking out fields, because its equality covers the managed installation and the working folder, which are exactly the fields an import drops from the entry it replaces. An import that dropped them from the wrong entry would fail here.

The re-import test gets a neighbour under `custom-1` for the same reason, and its checks gain the link to the picked file. The old entry's digest is 64 times the letter b and its executable is `Old.exe`. After the import the digest must equal the hash of `Game.exe`, the executable must be `Game.exe`, and the entry in the library must equal the returned one. If the old digest were carried over along with the arguments, the first of these comparisons would fail.

One case deserves its own test: the same path with changed content. The header of the import names it as a purpose, a re-import that accepts a changed executable. I import `Game.exe` as built by `pe_bytes(64)` at time 7, overwrite it with `pe_bytes(128)`, and import it again at time 99. The header offset stored in the file differs, so the two digests must differ, and the second must match a fresh hash of the file. `added_at` must remain 7, since a known time is kept, and the library must still have one entry.

I leave two points out on purpose. The first is the limit of 500 entries: `check_entry_limit` exists, and the import probably calls it, but that still has to be checked before a test here can rely on it. The second is the content of the saved file after a successful import, which belongs with the tests of the document format. The checks I add follow from the documented behaviour of the import.

Nothing outside the tests has to change. `read_file` is already declared beside `write_file` in the fixtures header, so it needs only a using declaration, and `Entries` and `is_custom_game_id` come with the library headers. I compare through `entries.get()` so that both sides are plain maps, and I take each copy before the first call under test, so the comparison is against independent data and not a shared pointer.

@@ -17,8 +17,26 @@
 
 namespace fs = std::filesystem;
 using test_support::pe_bytes;
+using test_support::read_file;
 using test_support::ScratchFolder;
 using test_support::write_file;
+
+// A game the library holds before the import under test: it has the fields that a re-import
+// carries over as well as those that it drops.
+library::Entry held_entry(const std::string& game_id, const fs::path& folder) {
+  library::Entry entry;
+  entry.game_id = game_id;
+  entry.title = "Old";
+  entry.executable = folder / "Old.exe";
+  entry.sha256 = std::string(64, 'b');
+  entry.added_at = 42;
+  entry.arguments = {"--a", "b"};
+  entry.version_label = "0.48";
+  entry.working_directory = folder;
+  entry.custom = library::is_custom_game_id(game_id);
+  entry.managed = library::ManagedInstallation{};
+  return entry;
+}
 
 class ExecutableImport : public ::testing::Test {
  protected:
@@ -41,6 +59,14 @@
     std::string error;
   };
   write_file(scratch / "notes.txt", "text");
+  // Every row meets two libraries: the fixture's, which is empty and has no file, and this one,
+  // which already holds the game and has a file on disk.
+  library::LocalLibrary held;
+  held.path = scratch / "held" / "library-v1.json";
+  fs::create_directories(held.path.parent_path());
+  write_file(held.path, "saved before");
+  held.entries.edit().emplace("custom-1", held_entry("custom-1", scratch.path()));
+  const library::Entries before = held.entries.get();
   const std::string long_title(121, 'x');
   const Case cases[] = {
       {"", "Game", scratch / "Game.exe", "Unknown game identifier."},
@@ -61,14 +87,19 @@
     const std::optional<fs::path> own =
         c.error == "Choose the game's executable, not this launcher." ? std::optional(c.path)
                                                                       : std::nullopt;
-    auto stored = library::import_local_executable(library, c.game_id, c.title, c.path, 7, own);
-    ASSERT_FALSE(stored) << c.error;
-    EXPECT_EQ(stored.error(), c.error);
+    // Several rows share an error text, so the index tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    for (auto* target : {&library, &held}) {
+      auto stored = library::import_local_executable(*target, c.game_id, c.title, c.path, 7, own);
+      ASSERT_FALSE(stored) << c.error;
+      EXPECT_EQ(stored.error(), c.error);
+    }
+    // Nothing is left behind in the empty library, and nothing is lost from the other.
+    EXPECT_TRUE(library.entries.empty());
+    EXPECT_FALSE(fs::exists(library.path));
+    EXPECT_EQ(held.entries.get(), before);
+    EXPECT_EQ(read_file(held.path), "saved before");
   }
-  // Looked at once after all rows: an entry or a file left behind by a single one of them would
-  // show here.
-  EXPECT_TRUE(library.entries.empty());
-  EXPECT_FALSE(fs::exists(library.path));
   // A 120-character title is fine, and is stored trimmed.
   auto fine =
       library::import_local_executable(library, "custom-1", "  " + std::string(116, 'x') + "  ",
@@ -84,6 +115,9 @@
   // passes the inspection.
   const auto own = library::own_executable_path();
   ASSERT_TRUE(own);
+  // The id is taken, so a launcher stored by mistake would replace a game.
+  library.entries.edit().emplace("custom-1", held_entry("custom-1", scratch.path()));
+  const library::Entries before = library.entries.get();
   auto stored = library::import_local_executable(library, "custom-1", "Me", *own, 7, own);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Choose the game's executable, not this launcher.");
@@ -93,11 +127,20 @@
                                             own);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Choose the game's executable, not this launcher.");
+  EXPECT_EQ(library.entries.get(), before);
+  EXPECT_FALSE(fs::exists(library.path));
+  // Another program may be picked while the launcher's own is known.
+  stored = library::import_local_executable(library, "custom-1", "Game", scratch / "Game.exe", 7,
+                                            own);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->executable, scratch / "Game.exe");
 }
 
 // The title is trimmed, and the digest stored is that of the picked file. The returned entry
 // equals the one in the library.
 TEST_F(ExecutableImport, AddsACustomGame) {
+  const library::Entry neighbour = held_entry("openmw", scratch.path());
+  library.entries.edit().emplace("openmw", neighbour);
   auto stored = library::import_local_executable(library, "custom-1700000000000", "  My Game ",
                                                  scratch / "Game.exe", 1'700'000'000'000, {});
   ASSERT_TRUE(stored) << stored.error();
@@ -107,6 +150,9 @@
   EXPECT_EQ(stored->sha256, library::hash_file_sha256(scratch / "Game.exe").value());
   EXPECT_EQ(stored->added_at, 1'700'000'000'000u);
   EXPECT_EQ(library.entries.at("custom-1700000000000"), *stored);
+  // The game held before is still there, as it was.
+  EXPECT_EQ(library.entries.size(), 2u);
+  EXPECT_EQ(library.entries.at("openmw"), neighbour);
   EXPECT_EQ(library::make_custom_game_id(1'700'000'000'000), "custom-1700000000000");
   EXPECT_EQ(library::make_custom_game_id(0), "custom-0");
   // A millisecond that already names an entry gives way to the next free one.
@@ -120,16 +166,9 @@
 // The time added, the arguments and the version label outlast the change of executable. The
 // working folder and the managed installation are dropped, and the title is the newly given one.
 TEST_F(ExecutableImport, ReimportKeepsTimeArgumentsAndLabelOnly) {
-  library::Entry old;
-  old.game_id = "openmw";
-  old.title = "Old";
-  old.executable = scratch / "Old.exe";
-  old.sha256 = std::string(64, 'b');
-  old.added_at = 42;
-  old.arguments = {"--a", "b"};
-  old.version_label = "0.48";
-  old.working_directory = scratch.path();
-  old.managed = library::ManagedInstallation{};
+  const library::Entry neighbour = held_entry("custom-1", scratch.path());
+  library.entries.edit().emplace("custom-1", neighbour);
+  const library::Entry old = held_entry("openmw", scratch.path());
   library.entries.edit().emplace("openmw", old);
   auto stored =
       library::import_local_executable(library, "openmw", "OpenMW", scratch / "Game.exe", 99, {});
@@ -141,6 +180,12 @@
   EXPECT_EQ(stored->managed, std::nullopt);
   EXPECT_FALSE(stored->custom);
   EXPECT_EQ(stored->title, "OpenMW");
+  // The program is the picked one, and only this game's entry is replaced.
+  EXPECT_EQ(stored->executable, scratch / "Game.exe");
+  EXPECT_EQ(stored->sha256, library::hash_file_sha256(scratch / "Game.exe").value());
+  EXPECT_EQ(library.entries.at("openmw"), *stored);
+  EXPECT_EQ(library.entries.size(), 2u);
+  EXPECT_EQ(library.entries.at("custom-1"), neighbour);
   // An old addedAt of 0 is replaced by now.
   library.entries.edit().at("openmw").added_at = 0;
   stored =
@@ -148,4 +193,21 @@
   EXPECT_EQ(stored->added_at, 99u);
 }
 
+// The picked file changes on disk between two imports under one id. The second import records the
+// digest of the new content and keeps the time of the first.
+TEST_F(ExecutableImport, ReimportAcceptsAChangedExecutable) {
+  const fs::path game = scratch / "Game.exe";
+  const auto first = library::import_local_executable(library, "custom-1", "Game", game, 7, {});
+  ASSERT_TRUE(first) << first.error();
+  write_file(game, pe_bytes(128));
+  const auto second = library::import_local_executable(library, "custom-1", "Game", game, 99, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->sha256, first->sha256);
+  EXPECT_EQ(second->sha256, library::hash_file_sha256(game).value());
+  EXPECT_EQ(second->added_at, 7u);
+  EXPECT_TRUE(second->custom);
+  EXPECT_EQ(library.entries.size(), 1u);
+  EXPECT_EQ(library.entries.at("custom-1"), *second);
+}
+
 }  // namespace
